When a random restart of a block fails because the user cancels, a called Module fails, or the time limit has passed, the solver carries on with further random attempts. Each one clears the error before it, so the user waits longer and may see an unrelated failure. The restart should stop there and report the cancel, the Module's error or the exceeded time.

RandomRestartBlock goes round its loop while attempts remain and either the last attempt failed or fewer than kRestartSuccesses have succeeded in a row. Each pass begins by setting ErrorNumber and ErrorHelpContext to 0. That is right for the failure the restart exists for, a singular matrix at one unlucky point, because another point may do better. It is wrong when the failure has nothing to do with the point. The loop condition looks only at failed, successes and the attempt count, so it treats every error alike and wipes it.

Three cases matter. After a cancel, AbortRequested is set and ErrorNumber probably holds 58, yet the next pass clears that number and keeps computing. After a Module fails inside an evaluation, FreeIncidenceLists has probably emptied every unit's row and column lists, so the next attempt has no matrix entries to fill and most likely ends in a singularity error that hides the Module's own. Finally, nothing in the loop condition looks at the elapsed time, so a slow block can run well past StopCriteria.MaxElapsedSeconds before the restart gives up.

I want the decision taken at the top of each pass after the first, just before the error is cleared, in a small member function. Putting the tests into the for condition would be shorter, but the time case has to set an error as well as stop, and each reason deserves its comment. Checking there rather than after each attempt also means that the last permitted attempt keeps its own error, since no retry was going to follow it. A cancel is tested first and stops the restart even if the attempt succeeded. Otherwise a successful attempt lets the loop continue as today. For a failed one, an empty row list at RangeFirst shows that the lists are gone, and this comes before the clock so that the Module's error is not replaced by the time message.

Suppose the second attempt is cancelled with ErrorNumber 58. At present the third pass sets it to 0 and the attempts go on; with the check, the function returns before the third pass and 58 stands. Suppose instead that the limit is 60 seconds and the fourth attempt fails on a singular matrix at 75 seconds. Today a fifth attempt starts; afterwards the restart ends with kErrTimeExceeded. I also clear ErrorHelpContext there, because the failed attempt may have left a help topic that belongs to a different message.

Tests should pin that a cancel raised during an attempt leaves its error and draws no further random values, that a failure which empties the lists keeps its number, and that an injected clock past the limit gives kErrTimeExceeded after a failed attempt. A block that is merely singular, within the limit and not cancelled, must still use all its kRestartAttempts. It remains to be checked that the caller passes on an error left by the restart unchanged.

@@ -60,6 +60,9 @@
   void ApplyVariableChange(int32_t i, int32_t variable, Extended saved);
   bool MoveVariables(Extended step);
   void ControlStepLength();
+  // Whether another restart attempt may follow the one just made; when not,
+  // ErrorNumber holds what the restart ends with.
+  bool MayRestartAgain();
   void RandomRestartBlock(int32_t block);
 
   TStructuralArrays& Lists() { return *lists_; }
@@ -199,11 +202,29 @@
   for (int32_t i = unit_.RangeFirst; i <= unit_.RangeLast; ++i) Work()[At(i)] = RowEq(i)->Residual;
 }
 
+bool TBlockSolver::MayRestartAgain() {
+  // The next attempt would clear the error of the cancel.
+  if (AbortRequested) return false;
+  if (ErrorNumber <= 0) return true;
+  // A Module that failed inside the evaluation has freed every unit's lists:
+  // the next attempt would have no Jacobian and hide the Module's error.
+  if (Lists().RowLists[At(unit_.RangeFirst)] == 0) return false;
+  if (ElapsedSeconds() > StopCriteria.MaxElapsedSeconds) {
+    // The help topic of the failed attempt does not belong to this error.
+    ErrorHelpContext = 0;
+    ErrorNumber = kErrTimeExceeded;
+    return false;
+  }
+  return true;
+}
+
 void TBlockSolver::RandomRestartBlock(int32_t block) {
   int32_t successes = 0;
   bool failed = true;
   for (int32_t attempt = 1; attempt <= kRestartAttempts && (failed || successes < kRestartSuccesses);
        ++attempt) {
+    // Only a failure that another point may mend is forgotten.
+    if (attempt > 1 && !MayRestartAgain()) return;
     ErrorNumber = 0;
     ErrorHelpContext = 0;
     for (int32_t i = unit_.RangeFirst; i <= unit_.RangeLast; ++i) {
